The background check promises that a run fails when its history cannot be written, and that it then posts nothing. No background check test here covers this case. Please add coverage showing that such a run stays silent and leaves the stored data as it was, and that the next run still reports the growth. Otherwise a notification could refer to a check that was never saved.

The opening comment sums up the present coverage of BackgroundCheck::run as silence, a growth notification, a failed post and denied notifications. In all four the snapshot is stored. The contract in BackgroundCheck.hpp has one more outcome: run fails only when the history could not be written, and then nothing is posted. That ordering matters to the user. If a notification went out before a failed write, the check would announce growth that the history does not contain, and the next run would announce the same growth again.

The test has to fail the write while a notification is actually due, or an empty posted list would prove little. I therefore start with a successful run at the bench's default size of half a GB, then raise cacheSize to 7 * GB and move the clock on by a week. That growth is what calls for a notification. Pointing the bench at an unusable history path would be simpler, but the run would then also lose the earlier snapshot it compares against, so no growth could be due. FrozenFolder from TempTree.hpp fits better: the Velmora2 folder stays readable and only refuses changes. CheckHistory replaces its file atomically, so append probably needs to create or rename an entry in that folder, which the freeze prevents.

With the folder frozen, the run from GB / 2 to 7 * GB must return an error, bench.notifier->posted must stay empty, and a snapshot of the folder must equal the one taken after the first run. Comparing the whole folder is stricter than counting history entries, because it would also reveal a leftover temporary file. After the thaw, the same run with the same clock must succeed and post, with a Growth alert from GB / 2 to 7 * GB. This retry also confirms that the silence came from the failed write and not from a finding too small to mention. The history then holds two entries, one for the quiet run and one for the retry, and the notifier holds exactly one notification.

FrozenFolder cannot work everywhere. For a normal user it removes write permission, but for root it needs the immutable flag, which some systems do not offer. Its active() function reports this, and the class comment says the test must skip in that case, so I use GTEST_SKIP instead of letting the test fail for a reason unrelated to the check. I thaw the folder right after the frozen run, before asserting on its outcome, so that the retry can write there again; a failing ASSERT_FALSE would not leave it locked in any case, because it ends the test and FrozenFolder's destructor thaws the folder.

The opening comment also has to change. It says that each run appends a snapshot to the history, which is no longer true once one run is meant to fail, so I limit that sentence to successful runs and mention the frozen folder. CheckBench itself needs no new option, because its tree, clock, cache size and dependencies are already open to the test.

@@ -3,9 +3,10 @@
  * and action texts, how CheckScheduler registers launch agents over a FakeAgentService, what
  * BackgroundCheck::run records and posts, and how lastCheckSummary words the last check.
  * CheckBench wires three fake scanners, a keep list, a history file, a roomy disk and a fake
- * notifier for run. Each run appends a snapshot to the history, and the test changes the cache
- * size, clock and notifier between runs to move it from silence to a growth notification, a failed
- * post and denied notifications.
+ * notifier for run. Each successful run appends a snapshot to the history, and one test changes the
+ * cache size, clock and notifier between runs to move it from silence to a growth notification, a
+ * failed post and denied notifications. Another freezes the history's folder, so that a run can
+ * neither store nor post, and thaws it for the retry.
  */
 #include "Check/BackgroundCheck.hpp"
 #include "Check/CheckScheduler.hpp"
@@ -174,6 +175,34 @@
     EXPECT_TRUE(denied->posted.empty());
 }
 
+TEST(BackgroundCheck, StaysSilentWhenTheHistoryCannotBeWrittenAndSpeaksUpOnTheRetry) {
+    CheckBench bench(NotificationAuthorization::authorized);
+    // A quiet run at half a GB gives the later ones something to compare against.
+    ASSERT_TRUE(BackgroundCheck::run(bench.dependencies));
+    const auto stored = snapshot(bench.tree / "Velmora2");
+
+    // The growth to 7 GB calls for a notification, but its snapshot cannot be stored.
+    bench.cacheSize = 7 * GB;
+    bench.now += std::chrono::days{7};
+    FrozenFolder frozen(bench.tree / "Velmora2");
+    if (!frozen.active())
+        GTEST_SKIP() << "this system cannot make a folder refuse changes";
+    auto outcome = BackgroundCheck::run(bench.dependencies);
+    frozen.thaw();
+    ASSERT_FALSE(outcome);
+    EXPECT_TRUE(bench.notifier->posted.empty());
+    EXPECT_EQ(snapshot(bench.tree / "Velmora2"), stored);
+
+    // The failed run left no trace, so the retry still sees the growth and tells it once.
+    outcome = BackgroundCheck::run(bench.dependencies);
+    ASSERT_TRUE(outcome && outcome->posted);
+    EXPECT_EQ(outcome->snapshot.alerts.at(0),
+              (CheckAlert{CheckAlert::Growth{"languages.npm", "languages.npm", GB / 2, 7 * GB}}));
+    EXPECT_EQ(bench.notifier->posted, std::vector<CheckNotification>{*outcome->notification});
+    // Two entries: the quiet run and the retry.
+    EXPECT_EQ(bench.dependencies.history->all().size(), 2u);
+}
+
 TEST(LastCheckSummary, SaysHowLongAgoAndWhatTheCheckFound) {
     using namespace std::chrono;
     const sys_seconds now = sys_days{year{2026} / 11 / 22} + hours{12};
